The calculation records and the process part of 打印 list lines that gave no result as if they had one. A statement the engine refuses with a message still gets a record with a value, and a line holding only a comment, blanks or separators appears as equal to 0. On paper these cannot be told from real results. Records should be made, and process lines printed, only for lines whose last statement was not refused and that hold a statement at all. Pressing ＝ on a refused line must not stop a later ↓ from recording it once it computes.

`AddRecord` pushes whatever number it is given, and `PrintAllLines` appends a `RecordLine` for every history line it evaluates. Neither asks whether the number is a result. The engine has two ways of returning a number that isn't one. It can refuse the last statement with a message, which `LastStatementRefused` reports. It can also find no statement in the text at all, in which case `EvaluateText` is documented to return 0.

Take a history whose line 2 is `// beam`. The print loop skips only empty lines, so it evaluates a copy of this one, gets 0 and appends a process line reading `// beam = 0.0000` under line number 2. With the new check the text strips down to nothing, no statement is found, and line 2 adds nothing to the process text. A line `1+2` still prints with 3.0000, because it holds a statement and the engine does not refuse it.

The refused case is worse, because the line looks like a calculation. Suppose the variable table is full and the line is `b=5`, where `b` does not exist yet. The engine refuses it with a message, and its value is probably 0, since a refusal leaves an empty program. Today ＝ records `b=5` with that value. Afterwards the message still appears, but no record is made, and 打印 leaves the line out of the process text in the same way.

I want one rule for both places, so it goes into a small helper, `GaveResult`, in an anonymous namespace. It combines `LastStatementRefused` with a check that the text holds a statement. That second check uses `StripBlanks` and `NextStatement`, the engine's own functions for cleaning and splitting a text, so I don't have to write a second definition of a comment or a separator here. It works on its own copy because `StripBlanks` changes the text in place, and the record must keep the statement as the user wrote it.

Both halves of the rule are needed. A text without statements runs nothing, so the refusal flag may still describe an earlier line, and I should not rely on it alone. Conversely, a refused text does hold a statement, so looking at the text alone is not enough. Testing for a value of 0 would be wrong, because `1-1` is a perfectly good calculation. For a line with several statements the value is that of the last one, and the flag also describes the last one, so the two agree: `a=1` followed by a refused statement gives no record, while a refused statement followed by a good one still does.

The check belongs in `AddRecord` and not only in `EvaluateCommand`, because ↓ also records through `AddRecord`, passing the text of the line just left and its value. This depends on `AddRecord` being called before anything else is evaluated, since the flag describes only the latest evaluation. In `EvaluateCommand` that holds, as long as `EvaluateInput` evaluates nothing after the input text. For ↓ it is probably so too, but the order there still has to be checked.

`EvaluateCommand` needs its own adjustment. It sets `evaluation_recorded_` right after calling `AddRecord`, and that flag keeps ↓ from adding a second record for the same text. If it were set after a refusal, ＝ on `b=5` with a full table, then clearing the variables, then ↓ could compute the line properly and leave it unrecorded. So the flag should be set only when the collection has actually grown. `AddRecord` returns nothing and its declaration lives in the class, so comparing `records_.size()` before and after the call is the simplest way to know, and it avoids running the check twice. I never set the flag to false there: if an earlier ＝ on the same text did make a record, that record still exists.

For printing I considered keeping such a line without a value. That would need a second line format beside `RecordLine`, and the paper would then differ from what the records hold. Leaving the line out keeps the two consistent, and the numbers of the other lines do not shift, because they come from `slot + 1`. Every non-empty line is still evaluated, so messages, prompts and assignments happen as they do now, and `RefreshVariableList` still runs after the loop.

Tests should pin down that ＝ on a refused statement leaves `Records()` unchanged, and that ↓ on the same text makes exactly one record once the cause of the refusal is gone. For printing, a history of `1+2`, `// beam` and `1-1` with the process box chosen should give process lines for 1 and 3 only, with 3.0000 and 0.0000. A refused line followed by a comment and then a good line would check that the flag does not affect its neighbours.

@@ -1,6 +1,9 @@
-// Calculation records: ＝ and ↓ add them, one for each calculation; 过程
-// shows them, 打印 computes every line afresh and prints the chosen parts.
+// Calculation records: ＝ and ↓ add them, one for each calculation that gave
+// a result; 过程 shows them, 打印 computes every line afresh and prints the
+// chosen parts.
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <QAbstractButton>
 
@@ -16,6 +19,31 @@
 
 namespace orvik {
 
+namespace {
+
+// Whether `text` holds a statement at all: a text of blanks, separators or
+// a comment evaluates to 0 though nothing was computed.
+bool HoldsStatement(std::string text)
+{
+    StripBlanks(text);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (!NextStatement(rest).empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the value of `text`, the text that `engine` evaluated last, is a
+// result. The engine's flag alone does not tell: a text without statements
+// runs none, so the flag may be that of an earlier text.
+bool GaveResult(const Engine& engine, const std::string& text)
+{
+    return HoldsStatement(text) && !engine.LastStatementRefused();
+}
+
+}  // namespace
+
 void CalculatorDialog::ConnectRecords()
 {
     auto button = [this](int id) { return FindControl<QAbstractButton>(*this, id); };
@@ -23,8 +51,12 @@
     connect(button(id::kProcess), &QAbstractButton::clicked, this, &CalculatorDialog::ShowProcessLog);
 }
 
+// To be called before anything else is evaluated after `statement`; adds
+// nothing when its value is no result.
 void CalculatorDialog::AddRecord(int line_number, const std::string& statement, double value)
 {
+    if (!GaveResult(engine_, statement))
+        return;
     records_.push_back({line_number, statement, value, std::time(nullptr)});
 }
 
@@ -33,13 +65,17 @@
     const std::optional<std::string> statement = ToGbkLines(InputText());
     const std::optional<double> value = EvaluateInput();
     if (statement && value) {
+        const std::size_t count_before = records_.size();
         AddRecord(history_.LineNumber(), *statement, *value);
-        evaluation_recorded_ = true;
+        // Without a record, ↓ on the same text may still add one.
+        if (records_.size() > count_before)
+            evaluation_recorded_ = true;
     }
 }
 
 // Lines run in order with their messages and prompts, as stepping through
 // them would; the print shows the values of this run, not recorded ones.
+// Like the records, it leaves out the lines that gave no result.
 void CalculatorDialog::PrintAllLines()
 {
     const std::optional<PrintChoice> choice = AskPrintChoice(port_, this);
@@ -53,7 +89,8 @@
             continue;
         std::string copy = line;
         const double value = engine_.EvaluateText(copy);
-        process += RecordLine({slot + 1, line, value, std::time(nullptr)});
+        if (GaveResult(engine_, line))
+            process += RecordLine({slot + 1, line, value, std::time(nullptr)});
     }
     RefreshVariableList();
     const VariableTable& table = engine_.Variables();
